A failed plan export can look like something else. If memory runs out while a DXF, HPGL, SVG or HTML drawing is collected, the part that arrived replaces the user's previous file and is reported as written. A bitmap that yields no bytes is reported as nothing to export, and a failed allocation leaves ExportPlanFile as an exception. ExportPlanFile should report these cases as WriteFailed with a reason and leave the previous file alone. ExportBytes should return no bytes for an incomplete drawing. Successful exports, empty plans and unknown extensions should behave as they do today.

Once the scene is rendered, ExportPlanFile judges the rendering from one thing only, which is whether the string from ExportBytes is empty. An empty string becomes NothingToExport, and anything else goes to WriteFileReplacing. That is too little information, because a string can be empty although the plan has content, and it can be non-empty although the drawing is damaged.

The damaged drawing is the worse case. DrawingBytes lets the line exporter write into a std::ostringstream and then returns drawing.str() without looking at the stream. Standard output operators do not normally let an exception from the buffer escape. They catch it, set badbit and return, and every later output on that stream does nothing. ULineExporter.h says that the exporters do not report stream errors and that the stream's state tells the caller, but DrawingBytes never asks for that state.

Take an export to "plan.svg" in which the buffer cannot grow halfway through the lines. At present the first half stays in the stream, the remaining output is dropped, and str() returns the first half. That string is not empty, so it is written over the previous file and the result has status Written. The user loses a good file and is told that all went well. With the new check, the stream tests false and the result is WriteFailed with "The drawing could not be completed in memory". WriteFileReplacing is not called at all.

One check at the end of DrawingBytes is enough, because badbit stays set until somebody clears it. It comes after the closing tags of the web page, so it covers those as well as the lines and texts. Checking after each stage would only end a doomed drawing earlier, and it would spread the same question over several places.

I considered switching on drawing.exceptions(std::ios::badbit), so that the stream rethrows. ExportBytes would then start to throw in a case where it returns a string today, and the command-line rendering and the clipboard export both call it. An explicit check keeps the failure inside an ordinary return value, which is also how ExportPlanFile reports its other outcomes.

The opposite mistake concerns bitmaps. ImageToBMPBytes returns an empty string when the image is empty or has a format that it does not write. By the time BitmapBytes runs, the scene's bounding box is known not to be empty, so an empty result there means that the picture failed. At present ExportPlanFile turns it into NothingToExport, which sends the user looking for a problem in the plan. For a size of 1024 by 768 the new result is WriteFailed with "The picture of 1024 x 768 pixels could not be made". I put the size into the message because the user chooses it and can try another one. This case is probably rare, since both sides pass through ClampExportSide first.

The metafile needs different treatment. UPlanPrint.h describes PlanMetafile as empty for an empty scene, so an empty string from it already has a defined meaning. I keep NothingToExport for it, because calling it a failure would contradict that description.

The third gap is std::bad_alloc. Building the scene and rendering it are probably the steps that use the most memory, and nothing in ExportPlanFile catches a failed allocation there. The exception therefore reaches the export dialog's code, although the function has a result type made for reporting failures. I catch it around the scene and the rendering and return WriteFailed with the system's message for not_enough_memory. The header describes reason as the system's words, so this text fits beside those that WriteFileReplacing supplies.

I catch only std::bad_alloc. Catching std::exception would also hide programming errors behind a message that suggests a problem with the file. I also leave the call to WriteFileReplacing outside the try block. If something threw during the write, I could not say whether the new file was already in place, and a WriteFailed from that point might be untrue.

To carry the cause, the rendering functions need to return more than a string. TRenderedExport holds the bytes together with a TExportResult, so the statuses that callers already know are reused and no second set of codes is needed. Rendered and NotRendered build the two forms, and a failed one always has empty bytes. The switch over the kinds moves into RenderExport, and RenderPlan adds the scene, the copied texts and the handler for std::bad_alloc. The comment above LineExporterFor names ExportBytes as the function that keeps other kinds away from DrawingBytes, so it has to name RenderExport instead.

ExportBytes keeps its signature and returns only the bytes of RenderExport. For a complete rendering these come from the same calls as before, and for TExportKind::None or an empty bounding box the string is still empty. The difference that its callers can notice is that an incomplete drawing now gives an empty string instead of its first part. The command-line code passes the string on to WriteOutputFile, and it still has to be checked what that does with empty bytes. A failed allocation that is thrown still leaves ExportBytes as an exception, because a string has no room for a reason and those callers may handle it themselves.

In ExportPlanFile the order of the outcomes stays the same. The empty-selection test still comes before the scene is built, and an empty scene still gives NothingToExport with an empty reason. I leave the reason empty for the statuses that are not failures of the write, since the header defines it only for WriteFailed and a dialog might show any text that it finds there. One side effect is welcome: the scene now lives inside RenderPlan, so its memory is released before the file is written, and on a failed allocation it is released before the message is composed.

The new texts are plain English, as the system's words may also be on the user's machine. The export dialog probably shows the reason together with its own sentence, so I keep each text to one short statement without a full stop. I do not repeat the file name in it, because the caller passed that name in.

A test should first pin what must not move: an unknown extension, an empty selection and an empty plan keep their statuses and have an empty reason, and a normal export of each kind still writes the bytes that ExportBytes returns. The failures are harder to provoke. A test program that replaces operator new and makes it fail after a chosen number of allocations could export over an existing file. It should then expect either a complete new file with Written, or the old contents with WriteFailed and a non-empty reason. Allocations inside WriteFileReplacing have to be left out of that test, because they lie outside the handler.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "UFileWriter.h"
 #include "ULineExporter.h"
@@ -34,8 +37,24 @@
     return ext;
 }
 
+// What rendering an export gives: the complete bytes of the file, or why there are none.
+struct TRenderedExport {
+    std::string bytes;  // empty unless result is Ok
+    // Ok when the bytes are complete; otherwise what ExportPlanFile reports to its caller.
+    TExportResult result;
+};
+
+TRenderedExport Rendered(std::string bytes) {
+    return {std::move(bytes), {}};
+}
+
+// The reason is given for WriteFailed only; the other statuses speak for themselves.
+TRenderedExport NotRendered(TExportStatus status, const std::string& reason = {}) {
+    return {{}, {status, reason}};
+}
+
 // HTML and SVG share the SVG exporter. Bitmap, metafile and None get no line exporter, and
-// ExportBytes never sends those kinds to DrawingBytes.
+// RenderExport never sends those kinds to DrawingBytes.
 std::unique_ptr<TLineExport> LineExporterFor(TExportKind kind) {
     switch (kind) {
         case TExportKind::Hpgl:
@@ -80,8 +99,8 @@
     }
 }
 
-std::string DrawingBytes(TDefaultWorld& world, const std::vector<TPlanText>& texts, TExportKind kind,
-                         const std::string& title) {
+TRenderedExport DrawingBytes(TDefaultWorld& world, const std::vector<TPlanText>& texts, TExportKind kind,
+                             const std::string& title) {
     std::unique_ptr<TLineExport> exporter = LineExporterFor(kind);
     std::ostringstream drawing(std::ios::binary);
     // The web page shows the drawing at the plan's size in millimetres.
@@ -100,11 +119,16 @@
     if (page) {
         drawing << "\n</body>\n</html>\n";
     }
-    return drawing.str();
+    // The exporters do not report stream errors; the stream's state tells whether all output
+    // arrived. A drawing with a part missing must not replace the previous file.
+    if (!drawing) {
+        return NotRendered(TExportStatus::WriteFailed, "The drawing could not be completed in memory");
+    }
+    return Rendered(drawing.str());
 }
 
 // The plan from above, its box centred and fitted into the picture.
-std::string BitmapBytes(TDefaultWorld& world, const TExportOptions& options) {
+TRenderedExport BitmapBytes(TDefaultWorld& world, const TExportOptions& options) {
     const TAABB box = world.GetAABB();
     const int width = ClampExportSide(options.bitmapWidth);
     const int height = ClampExportSide(options.bitmapHeight);
@@ -121,7 +145,60 @@
     world.SetTransform(MatrixMultiply(ScaleMatrix(zoom, zoom, zoom), TranslationMatrix(-c.x, 0, -c.z)));
     world.Render2d(options.style.wireframe ? kDrawModeWireFrame : 0, false, options.style.raster,
                    options.style.rasterX, options.style.rasterZ);
-    return ImageToBMPBytes(*world.image, kBitmapBits);
+    std::string bytes = ImageToBMPBytes(*world.image, kBitmapBits);
+    // The scene is not empty here, so a picture without bytes is a failure.
+    if (bytes.empty()) {
+        return NotRendered(TExportStatus::WriteFailed, "The picture of " + std::to_string(width) + " x " +
+                                                           std::to_string(height) +
+                                                           " pixels could not be made");
+    }
+    return Rendered(std::move(bytes));
+}
+
+// Renders the scene in the format of kind.
+TRenderedExport RenderExport(TDefaultWorld& world, const std::vector<TPlanText>& texts, TExportKind kind,
+                             const TExportOptions& options) {
+    if (kind == TExportKind::None) {
+        return NotRendered(TExportStatus::UnknownKind);
+    }
+    // An empty bounding box means nothing is drawn, so there are no bytes and no file.
+    if (world.GetAABB().empty) {
+        return NotRendered(TExportStatus::NothingToExport);
+    }
+    switch (kind) {
+        case TExportKind::Bitmap:
+            return BitmapBytes(world, options);
+        case TExportKind::Metafile: {
+            std::string bytes = PlanMetafile(world, texts, options.style, options.planName);
+            // PlanMetafile gives no bytes for a scene that it finds empty.
+            if (bytes.empty()) {
+                return NotRendered(TExportStatus::NothingToExport);
+            }
+            return Rendered(std::move(bytes));
+        }
+        default:
+            return DrawingBytes(world, texts, kind, options.planName);
+    }
+}
+
+// Builds the scene of the plan or of its selection and renders it. A failed allocation on the way
+// is reported in the system's words, like a failed write.
+TRenderedExport RenderPlan(TElement* plan, const std::vector<TElement*>& selection, TExportKind kind,
+                           const TExportOptions& options) {
+    try {
+        // A null selection pointer makes the scene hold the whole plan.
+        const std::unique_ptr<TPlanPrintScene> scene =
+            BuildPrintScene(plan, options.selectionOnly ? &selection : nullptr);
+        // The texts are copied, so turning them off does not change the scene.
+        std::vector<TPlanText> texts = scene->texts;
+        if (!options.style.showTexts) {
+            texts.clear();
+        }
+        return RenderExport(scene->world, texts, kind, options);
+    } catch (const std::bad_alloc&) {
+        return NotRendered(TExportStatus::WriteFailed,
+                           std::make_error_code(std::errc::not_enough_memory).message());
+    }
 }
 
 }  // namespace
@@ -170,18 +247,8 @@
 
 std::string ExportBytes(TDefaultWorld& world, const std::vector<TPlanText>& texts, TExportKind kind,
                         const TExportOptions& options) {
-    // An empty bounding box means nothing is drawn, so there are no bytes and no file.
-    if (kind == TExportKind::None || world.GetAABB().empty) {
-        return {};
-    }
-    switch (kind) {
-        case TExportKind::Bitmap:
-            return BitmapBytes(world, options);
-        case TExportKind::Metafile:
-            return PlanMetafile(world, texts, options.style, options.planName);
-        default:
-            return DrawingBytes(world, texts, kind, options.planName);
-    }
+    // A rendering that failed gives no bytes, not the part that was finished.
+    return RenderExport(world, texts, kind, options).bytes;
 }
 
 TExportResult ExportPlanFile(TElement* plan, const std::vector<TElement*>& selection,
@@ -193,20 +260,12 @@
     if (options.selectionOnly && selection.empty()) {
         return {TExportStatus::NothingToExport, {}};
     }
-    // A null selection pointer makes the scene hold the whole plan.
-    const std::unique_ptr<TPlanPrintScene> scene =
-        BuildPrintScene(plan, options.selectionOnly ? &selection : nullptr);
-    // The texts are copied, so turning them off does not change the scene.
-    std::vector<TPlanText> texts = scene->texts;
-    if (!options.style.showTexts) {
-        texts.clear();
-    }
-    const std::string bytes = ExportBytes(scene->world, texts, kind, options);
-    // An empty result is reported as nothing to export, before any file is touched.
-    if (bytes.empty()) {
-        return {TExportStatus::NothingToExport, {}};
-    }
-    const TFileWriteResult written = WriteFileReplacing(fileName, bytes);
+    const TRenderedExport rendered = RenderPlan(plan, selection, kind, options);
+    // An empty scene and a failed rendering are both reported before any file is touched.
+    if (!rendered.result.Ok()) {
+        return rendered.result;
+    }
+    const TFileWriteResult written = WriteFileReplacing(fileName, rendered.bytes);
     if (!written.ok) {
         return {TExportStatus::WriteFailed, written.reason};
     }
